Rebuild jobs in the shared pool are meant to run in the order they were requested while every thread is busy. Today, a client that asks again during its own run gets its next run straight away, on the same pool thread, ahead of clients that asked earlier. A few instances under constant automation can therefore hold the pool threads while others wait indefinitely for their tables. A repeated request should wait its turn behind earlier ones, and still lead to one more run. A caller that runs a request on its own thread should get what it gets today.

The ordering rule lives in `take()`, which goes through the clients and picks the waiting one with the lowest `ticket`. The loop in `run()` bypasses that rule. After each `run_rebuild_job()` it does `client.requested.exchange(false)`, and if that returns true it runs the same client's job again without comparing any tickets. The header promises that jobs run in request order while every thread is busy, so the loop breaks a documented guarantee as well as being unfair.

Suppose both threads of a two-thread pool are busy, one with client A and the other with client B, and client C has asked with ticket 2. A then asks again during its run and gets ticket 3. Under the present lines, the exchange in A's thread returns true and A runs a second time, although 2 is lower than 3. If A and B each ask again during each of their runs, neither thread leaves `run()`, and C is not reached for as long as that goes on. An automated curve whose changes arrive faster than a rebuild finishes probably produces exactly this pattern.

The remedy is for `run()` to do one job and return, leaving a request made meanwhile where it is, with its flag set and its own ticket. In `thread_main()` the next step after `run()` is already a fresh pass through the loop, which begins with `take()`. In the example, A's thread comes back, finds C with ticket 2 and A with ticket 3, and takes C. A is served after that, by whichever pool thread gets to it first. When no other client waits, `take()` returns A again at once, so the uncontended case still gets its second run without a delay.

I considered keeping the loop and leaving it only when `more_requests()` finds another client waiting. That would put a second, rougher ordering rule next to the one in `take()`, and it would still have to compare tickets, because a client that asked after A's second request should not overtake it. Sending each pool-thread request through `take()` keeps the rule in one place.

The main risk is a repeated request that nobody picks up. `run()` clears `running` with the mutex held, and the pool thread keeps the mutex while it raises `searching` and calls `take()` again. A request stored during the job is therefore visible to that look. If the thread takes another client instead, it calls `more_requests()` afterwards, which now counts A because A is no longer running, and `wake()` brings in a sleeping thread unless one is already searching. If every thread is busy, each of them looks again after its own job.

`run_here()` shares `run()` but needs different treatment. It executes on the caller's thread, so repeating the job there keeps no pool thread from other clients. The gain filter uses it, probably while a host thread waits for a table, and that caller may count on a request made during the run being finished on return. It also has no later pass through `take()` to fall back on. I therefore keep its present behaviour by moving the repetition into `run_here()` itself, which goes on while its own client has a request waiting.

For example, take a client with one request pending whose second request arrives during the job. Under the present lines, `run_here()` runs the job twice and returns true. Under the new lines the condition holds on entry and once more after the first run, so the job again runs twice and the result is true. With no request pending, or with a pool thread already running the client, the condition fails immediately and the result is false, as it is now.

That condition is the same one `take()` and `more_requests()` already spell out: not running, not left, and requested. With `run_here()` testing it again after every run, I would rather have one predicate than several copies that could drift apart. The same goes for clearing `requested` and setting `running`, which `take()` and `run_here()` both do when they claim a request. Both helpers are static and private to the pool, so no header changes.

Leaving during a run still has to work. The predicate includes `left`, so once a client is marked as leaving, neither `take()` nor the repetition in `run_here()` starts its job again. `run()` still notifies `run_ended` after clearing `running`, and it does so with the mutex held. A leaving thread that wakes up at that point always finds a finished run, never a new one, because `leave()` marks the client before it waits.

A test should occupy all `thread_count()` threads with blocking jobs, queue one further client, and then let one of the blocked clients ask again before releasing only that one. The queued client must run first and the repeated request second, while the other threads stay blocked. A second case should check that a lone client asking again during its run gets exactly one more run. A third should make a request during `run_here()` and check that both runs happen on the calling thread before it returns true.

@@ -90,53 +90,66 @@
   }
   std::uint64_t next_ticket() noexcept { return tickets.fetch_add(1, std::memory_order_relaxed); }
 
-  /// Runs a request of `client` that no thread has started on, on the calling thread.
+  /// Runs a request of `client` that no thread has started on, on the calling thread, and
+  /// any request made during that run too: this is no pool thread, so no other client
+  /// waits for it.
   bool run_here(RebuildClient& client)
   {
     std::unique_lock<std::mutex> lock(mutex);
-    if (client.running || client.left || !client.requested.load()) {
-      return false;
-    }
+    bool ran = false;
+    while (waiting(client)) {
+      start(client);
+      run(client, lock);
+      ran = true;
+    }
+    return ran;
+  }
+
+private:
+  // Whether `client` has a request that a thread may start on now (the mutex is held).
+  static bool waiting(const RebuildClient& client)
+  {
+    return !client.running && !client.left && client.requested.load();
+  }
+
+  // Claims the request of `client` for the calling thread, which must run() it next.
+  static void start(RebuildClient& client)
+  {
     client.requested.store(false);
     client.running = true;
-    run(client, lock);
-    return true;
-  }
-
-private:
+  }
+
   // The earliest request no thread has started on; null when there is none.
   RebuildClient* take()
   {
     RebuildClient* first = nullptr;
     for (RebuildClient* c : clients) {
-      if (!c->running && !c->left && c->requested.load() &&
+      if (waiting(*c) &&
           (first == nullptr ||
            c->ticket.load(std::memory_order_relaxed) < first->ticket.load(std::memory_order_relaxed))) {
         first = c;
       }
     }
     if (first != nullptr) {
-      first->requested.store(false);
-      first->running = true;
+      start(*first);
     }
     return first;
   }
 
   bool more_requests() const
   {
-    return std::any_of(clients.begin(), clients.end(),
-                       [](const RebuildClient* c) { return !c->running && !c->left && c->requested.load(); });
-  }
-
-  // Runs the client's job (taken: `running` set) until no request of it is left; the mutex
-  // is held on entry and on return, not during the job.
+    return std::any_of(clients.begin(), clients.end(), [](const RebuildClient* c) { return waiting(*c); });
+  }
+
+  // Runs the client's job (claimed with start()) once; the mutex is held on entry and on
+  // return, not during the job. A request made during the run is left to the caller: a
+  // pool thread goes back to take(), where it comes after the earlier requests of other
+  // clients; run_here() runs it next.
   void run(RebuildClient& client, std::unique_lock<std::mutex>& lock)
   {
-    do {
-      lock.unlock();
-      client.job.run_rebuild_job();
-      lock.lock();
-    } while (!client.left && client.requested.exchange(false));  // asked again while it ran
+    lock.unlock();
+    client.job.run_rebuild_job();
+    lock.lock();
     client.running = false;
     run_ended.notify_all();
   }
@@ -146,8 +159,8 @@
   // request stores its flag, then wakes a thread only when none searches; a thread stops
   // searching, then looks once more. Both orders are sequentially consistent, so either
   // the request sees no searcher and wakes one, or that last look sees the request. A
-  // request whose client is running is left to the thread that runs it, which looks again
-  // when the run ends.
+  // request whose client is running is left to the thread that runs it: when the run ends,
+  // a pool thread looks at every request again, and run_here() at that client's.
   //
   // One request wakes at most one thread, and none in the half second after the pool last
   // found nothing to do (linger). A thread that takes a request while others are waiting
@@ -205,6 +218,7 @@
           wake();
         }
         run(*client, lock);
+        // If the client asked again meanwhile, that request waits its turn by ticket.
         searching.fetch_add(1);
         last_look = false;
       }
